corvane-render takes an option's value only as the following argument. The common spelling with an equals sign, such as --bpm=90 or --out=mix.wav, is refused as an unknown option, although the option itself exists. Scripts that build one argument per setting need that spelling. Accept it for every option that takes a value, alongside the present form, which must keep working as it does. Nothing after the equals sign should be reported as a missing value. Writing --demo or --help with a value should say that the option takes none. The help text should mention the spelling.

The loop in `parse()` treats each argument as one indivisible text. It binds `option` to `args[i]`, compares it with --help, -h and --demo, and then looks the same text up in a list of fifteen names that take a value. The value itself always comes from `args[++i]`. No step looks inside the argument, so an equals sign is simply part of the name being looked up.

That explains what happens to --bpm=90 today. The text starts with two dashes, so it passes the "unexpected argument" check. It is not equal to any entry of the list, because the entry is --bpm and not --bpm=90. The user gets "unknown option '--bpm=90'", which is misleading: the option is known, and only the way of attaching the value is not supported.

The flags have the same problem in a milder form. --demo=1 equals neither flag and is not in the list either, so it is also reported as an unknown option. Once the equals sign means something, that message becomes plainly wrong, because --demo is an option that happens to take no value. I want it to answer "--demo takes no value" instead, and --help=1 to answer likewise.

The smallest approach would be to split the argument and leave the rest of the loop alone. The flags are compared separately from the list, however, so each comparison would then need its own check for an unwanted value. I prefer one table, `optionSpecs`, that holds every name together with whether it takes a value. One lookup then separates three cases: unknown, flag, and option with a value. The list inside the loop goes away, since the table holds the same fifteen names plus the two flags.

Another approach would be to expand the arguments first, turning --bpm=90 into --bpm followed by 90, and to run the present loop on the result. That loses information. After the expansion, --demo=1 looks like --demo followed by a stray 1 and would be reported as an unexpected argument. An empty value would also look the same as an explicitly quoted empty argument. Keeping the name, the value and a `hasValue` marker together in a small struct avoids both problems.

The split belongs at the first equals sign only. File names may contain the character, so --out=take=2.wav has to give the name --out and the value take=2.wav. `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` do exactly this when they are told to leave the separator out. No option name in the table contains an equals sign, so the first one in an argument is always the separator.

Only text that starts with two dashes should be split. An argument such as a=b is a stray word today and gets "unexpected argument 'a=b'", and it should keep that answer with its text whole. The same holds for -h=1, which is neither -h nor a double-dash option. The plain -h is easiest to handle in the splitting step, where it can be read as --help. The double-dash check can then stay as it stands, and the table needs only the long name.

For an unknown name I want to quote the argument as it was written, not only the part before the equals sign. With --bmp=90 the message stays "unknown option '--bmp=90'", which is the text the present code produces. That keeps the wording stable for every double-dash argument whose name really is unknown, and the user can find the offending argument in a long command line. The message therefore uses `args[i]` and not the split name.

The empty case needs a decision. --state= most likely comes from a script whose variable is unset. If the empty text were passed on as the value, the state file could be ignored without a word, since the struct's path members start out empty and an empty path probably reads as one that was not given. I treat it as a missing value and answer "--state needs a value", the message that already exists for an option at the end of the line. A separate empty argument after --state is accepted as a value today, and I leave that alone.

The separate form must keep its exact behaviour, including the odd part: the next argument is the value whatever it looks like, so --out followed by --bpm sets the output path to "--bpm". Changing that would refuse command lines that are accepted now, for example a file name that really begins with dashes. The attached form gives such names a clearer spelling, since --out=--bpm yields the same path without looking like a mistake. The comment on this point has to say that it concerns only the form without an equals sign.

Here is one example traced through both versions. Given --demo and --out=take=2.wav, the present loop sets `demo`, then fails on the second argument with "unknown option '--out=take=2.wav'". With the split, the second argument becomes the name --out with the value take=2.wav. The table says that --out takes a value, the value is not empty, and `value` holds take=2.wav without `i` moving on. Given --demo and --out take.wav as two arguments, `hasValue` is false and `args[++i]` supplies take.wav, as before.

The index is the detail that is easiest to get wrong. `++i` may run only when the value comes from the next argument; otherwise the argument after --bpm=90 would be skipped silently. A conditional expression evaluates only the branch it selects, so putting `args[++i]` in the second branch is enough. The bounds test must follow the same distinction, because --bpm=90 as the last argument is complete and must not be told that it needs a value.

The code that interprets the values needs no change, since it still compares `option` with the plain name and reads `value`. `RenderOptions` gains no member, and the signature of `parse()` stays, so the render tool's call with its command-line arguments compiles and behaves as before for the arguments it accepts today. The help text gets a closing sentence on the new spelling. The existing test only asks that the help contain "--plot FILE", and that line is not affected.

A test should pin down the attached form for a number, a path and a value containing a second equals sign, each followed by another option, so that a wrongly advanced index shows up. It should also check --out= and a bare --out at the end, which must both give "--out needs a value", and --demo=1, which must give "--demo takes no value". Finally, an unknown name with a value should be quoted whole, and -h should still request the help.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments of corvane-render into a RenderOptions and checks that they fit
- * together, with `usage()` giving the matching help text. `parse()` walks the arguments once, and
- * each option that takes a value consumes the argument after it. Numbers go through two local
+ * together, with `usage()` giving the matching help text. `parse()` walks the arguments once. An
+ * option that takes a value finds it after an equals sign in the same argument, or else consumes
+ * the argument after it. A local table names the options. Numbers go through two local
  * helpers that check the characters first and the range second. The four effect settings are
  * stored only when given, and a final check decides which of input, output and state file the run
  * needs.
@@ -15,6 +16,43 @@
 
 namespace
 {
+// The options by name, and whether each takes a value. What a value means is up to parse().
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] {
+    { "--help", false },
+    { "--demo", false },
+    { "--in", true },
+    { "--out", true },
+    { "--plot", true },
+    { "--bpm", true },
+    { "--time-signature", true },
+    { "--loop", true },
+    { "--reverse", true },
+    { "--fade", true },
+    { "--mix", true },
+    { "--state", true },
+    { "--save-state", true },
+    { "--block", true },
+    { "--start", true },
+    { "--sample-rate", true },
+    { "--bits", true },
+};
+
+// Returns nullptr for a name that is not in the table.
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+
+    return nullptr;
+}
+
 // Accepts an optional leading minus followed by digits only. Text longer than 19 characters is
 // refused before conversion, and the range check decides the rest. For example, " 7 " trims to "7"
 // and passes for 1..64, while "7.0" fails the character check.
@@ -55,6 +93,27 @@
 
     result = value;
     return true;
+}
+
+// One argument taken apart. The value counts only when hasValue is set, and may then be empty.
+struct Argument
+{
+    juce::String name;
+    juce::String value;
+    bool hasValue;
+};
+
+// Splits "--name=value" at the first equals sign, so "--out=a=b.wav" names the file "a=b.wav".
+// Text that does not start with two dashes stays whole, except that "-h" is read as "--help".
+Argument splitArgument (const juce::String& text)
+{
+    if (text == "-h")
+        return { "--help", {}, false };
+
+    if (! text.startsWith ("--") || ! text.containsChar ('='))
+        return { text, {}, false };
+
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false), true };
 }
 } // namespace
 
@@ -86,7 +145,9 @@
            "  --block N             samples per processing block, default 512\n"
            "  --start SAMPLES       host position of the first sample, default 0\n"
            "  --sample-rate R       sample rate of the demo input, default 44100\n"
-           "  --bits B              32 (float, default), 24 or 16\n";
+           "  --bits B              32 (float, default), 24 or 16\n"
+           "\n"
+           "A value may also follow an equals sign, as in --bpm=90 or --loop=\"1 Bar\".\n";
 }
 
 juce::String RenderOptions::parse (const juce::StringArray& args)
@@ -95,40 +156,36 @@
     // is never reached.
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& option = args[i];
-
-        if (option == "--help" || option == "-h")
-        {
-            help = true;
-            continue;
-        }
-
-        if (option == "--demo")
-        {
-            demo = true;
-            continue;
-        }
-
-        // Any argument that is not one of the two flags above must be an option that takes a
-        // value.
+        const auto argument = splitArgument (args[i]);
+        const auto& option = argument.name;
+
+        // There are no positional arguments, so everything must be an option.
         if (! option.startsWith ("--"))
             return "unexpected argument '" + option + "'";
 
-        // These are the options that take a value. The flags without one were handled above.
-        const bool known = juce::StringArray { "--in", "--out", "--bpm", "--time-signature", "--loop", "--block",
-                                               "--start", "--sample-rate", "--bits", "--reverse", "--fade", "--mix",
-                                               "--state", "--save-state", "--plot" }
-                               .contains (option);
-
-        if (! known)
-            return "unknown option '" + option + "'";
-
-        if (i + 1 >= args.size())
+        const auto* spec = findOption (option);
+
+        // The message quotes the whole argument as it was written, with any attached value.
+        if (spec == nullptr)
+            return "unknown option '" + args[i] + "'";
+
+        if (! spec->takesValue)
+        {
+            if (argument.hasValue)
+                return option + " takes no value";
+
+            (option == "--demo" ? demo : help) = true;
+            continue;
+        }
+
+        // "--state=" is refused like a "--state" at the end of the line, since it most likely
+        // comes from a script whose variable is unset.
+        if (argument.hasValue ? argument.value.isEmpty() : i + 1 >= args.size())
             return option + " needs a value";
 
-        // The next argument is taken as the value whatever it looks like. For example, "--out
-        // --bpm" sets the output path to "--bpm".
-        const auto value = args[++i];
+        // Without an equals sign, the next argument is taken as the value whatever it looks like.
+        // For example, "--out --bpm" sets the output path to "--bpm".
+        const auto value = argument.hasValue ? argument.value : args[++i];
         juce::int64 integer = 0;
 
         if (option == "--in")
